Make a reproducer of the whole-run fuzz target readable without decoding it by hand. Today WHOLE_RUN_SHOW prints the status, the console and new or changed files, but not what the four header bytes select, which files the run started with, or that a file is gone afterwards. When the second run, with another read block size, ends differently, only that run's status and console are printed, so nobody can tell what differed. Show the selections and the starting files, report removed files, and name the differences whenever the two runs disagree. The checks themselves stay as they are.

The four header bytes decide a great deal about a run: the path the program is started through, the judgment, the host call that fails and how, and the read block size of the second run. When somebody sets WHOLE_RUN_SHOW to look at a reproducer, Show gets only the Outcome, so it cannot say any of this. The reader has to open the input in a hex viewer and apply the shifts and masks by hand, which is slow and easy to get wrong.

Show has a second gap. It loops over outcome.After and skips the entries that are equal in outcome.Before. A file that is in Before but no longer in After is never visited, so a run that removes a file looks like a run that changes nothing. For a harness whose promise is about files left as they were found, that is exactly the case the report should not hide.

The third gap is in the comparison of the two runs. When second == first is false, Fail gets only second. It prints that run's status and console and aborts. Outcome equality also covers the committed names and both file maps, so the two runs can have the same status and the same console and still differ in one byte of the grade file. In that case the output gives no hint of where to look.

Take the header bytes 00 28 00 40 in hexadecimal. Byte 1 shifted right by 3 gives a selector of 5, so the second run reads in blocks of 1 + 5 * 5 * 3, which is 76. Byte 3 shifted right by 5 and masked with 3 gives 2, the third judgment. Byte 2 is 0, so no fault is planned. Today Show prints none of this. With the new lines it prints the own path "/t/ABC.exe", "judgment reals", and "no planned fault, second run with read blocks of 76".

If byte 2 is 07 instead, the report says that host call 7 fails, with the number that Faults holds for byte 3, or that the interrupt comes at call 7. It adds whether the fault was delivered. That matters because a short run may make fewer than seven calls, and then the planned fault plays no part in what the reader sees. I word the negative case as "not delivered" rather than "not reached", because an interrupt that arrives after the host has been told to hold it changes nothing either.

MemoryFaultDelivered describes the run since the last reset. Show is called right after the first run and before the second, so the answer belongs to the run being shown. I keep that order and note it in the comment of the function that prints the selections.

I do not want the report to carry its own copy of the bit arithmetic. If RunOnce and the report both decoded byte 3, a later change to the header layout could leave the report describing something the run never did. So the decoding of the judgment, the fault call, the fault and the second block size moves into small functions next to Setup, and RunOnce, the report and the entry point all use them. The expressions are the same as before, so each existing corpus input selects what it selects today.

For the files I considered decoding the kind bits and the missing-file bits in the same way, and decided against it. Outcome.Before already holds each file as the run found it, with its resolved name, kind and bytes. Listing that map says more than the bits do, because it also shows what remains when two placements land on the same name. The old grade file appears in the list when there is one. I print only name, kind and size there, since an input can place files for twenty tests and their contents are already in the input.

The kinds need words, because the present "(kind 2)" sends the reader to the enumeration. A table of three names in the order of MemoryFileKind is enough. The judgments get a Name as the first member of their struct, so a name sits on the same line as the function and verdicts it belongs to and cannot drift out of step as a separate array could.

For the comparison I print only the parts that differ: the status, the console, the committed names, and then the files by name. A file can exist after just one of the runs, can have another kind, or can have other bytes, and each case gets its own wording. Outcome equality also looks at Before. Both runs place their files from the same Setup, so a difference there probably never happens, but one line for it means that an unequal pair never produces an empty report.

Where two texts differ, the report gives the first offset at which they part and then both texts. Suppose the first run leaves a file holding "  1  1" and the second leaves "  1  0", each followed by CR LF. Today the output would be the status and console of the second run and nothing about the file. With the new lines it names the file, says that it differs at offset 5, and prints both versions of 8 bytes. If one text is a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

This comparison is printed whether or not WHOLE_RUN_SHOW is set. It comes immediately before an abort, so it costs nothing in normal fuzzing, and the log of a long unattended run is where it is most useful. The description of the selections stays behind the environment variable, because it is produced for each input and would flood the log.

Some output details change for whoever reads it. Changed files are now headed as new, changed or removed, with the kind in words and the size, and a text that does not end in a line feed gets one so that the next heading starts on its own line. An unterminated text can therefore look terminated, but the byte count in a file's heading still tells the truth. All of it goes to stderr and is meant for people.

No check becomes weaker. CheckOutcome gets the same arguments, the second run still happens only without a planned fault, and unequal outcomes still end in the same Fail message and abort. What deserves a look by hand is a reproducer for each branch: one without a fault, one with a failing call, one with the interrupt, and one whose fault call lies beyond the end of the run. To see the comparison, one can temporarily alter a byte of the second Outcome and confirm that the report names that file and the right offset.

@@ -31,6 +31,10 @@
 //   byte 2: the host call that fails (0: none)
 //   byte 3: bits 0-2 how it fails (Faults), bits 3-4 the old grade file's
 //           kind (OldGradeKinds), bits 5-6 the judgment (Judgments)
+//
+// WHOLE_RUN_SHOW=1 whole_run_fuzz FILE explains a reproducer: what its header
+// bytes select, the files the first run finds, and what that run does. Where
+// the second run ends differently, the differences are printed in any case.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,9 @@
     "/t/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.exe"};
 
 const MemoryFileKind Kinds[4] = {MemoryRegular, MemoryReadOnly, MemorySpecial, MemoryRegular};
+
+// What a report calls each MemoryFileKind, in the order of the enumeration.
+const char *const KindNames[3] = {"regular", "read-only", "special"};
 
 // An earlier run's grade file under the task's grade name, or none.
 enum OldGrade { NoOldGrade, OldGradeRegular, OldGradeReadOnly, OldGradeSpecial };
@@ -101,19 +108,20 @@
 const char Inexact[] = "HIBA: Pontatlan eredm\xE9ny";
 const char Missing[] = "HIBA: Hi\xA0nyzik a sor";
 
-// A task judgment: its CheckTest, what a correct row scores, and its
-// verdicts other than Correct.
+// A task judgment: its name in a report, its CheckTest, what a correct row
+// scores, and its verdicts other than Correct.
 struct Judgment {
+    const char *Name;
     void (*Check)();
     bool ScoresMaximum;  // the row's maximum score; else 1
     std::vector<std::string> Verdicts;
 };
 
 const Judgment Judgments[4] = {
-    {NumberSetCheckTest, false, {Wrong, FormatError, TooManyNumbers}},
-    {TokensCheckTest, true, {Wrong, TooMany, TooFew}},
-    {RealsCheckTest, true, {Wrong, TooMany, TooFew, Inexact}},
-    {RowsCheckTest, true, {Wrong, TooMany, TooFew, Missing}},
+    {"number set", NumberSetCheckTest, false, {Wrong, FormatError, TooManyNumbers}},
+    {"tokens", TokensCheckTest, true, {Wrong, TooMany, TooFew}},
+    {"reals", RealsCheckTest, true, {Wrong, TooMany, TooFew, Inexact}},
+    {"rows", RowsCheckTest, true, {Wrong, TooMany, TooFew, Missing}},
 };
 
 const Judgment *Selected = &Judgments[0];
@@ -174,6 +182,20 @@
     std::vector<std::string> Parts;
 };
 
+// What the header bytes select besides the files, decoded here for the runs
+// and for the report alike.
+const Judgment &JudgmentOf(const Setup &setup) { return Judgments[(setup.Header[3] >> 5) & 3]; }
+
+// The host call that the planned fault hits (0: none), and how it fails.
+int FaultCallOf(const Setup &setup) { return setup.Header[2]; }
+int FaultOf(const Setup &setup) { return Faults[setup.Header[3] % 8]; }
+
+// The read block size of the second run.
+int SecondBlockOf(const Setup &setup) {
+    int selector = setup.Header[1] >> 3;
+    return 1 + selector * selector * 3;
+}
+
 // The files where the checker started through the chosen path looks for them.
 void PlaceFiles(const Setup &setup) {
     std::string ownPath = OwnPaths[setup.Header[0] & 7];
@@ -209,15 +231,16 @@
 }
 
 Outcome RunOnce(const Setup &setup, int block, bool withFault) {
-    Selected = &Judgments[(setup.Header[3] >> 5) & 3];
+    Selected = &JudgmentOf(setup);
     MemoryReset();
     PlaceFiles(setup);
-    int fault = Faults[setup.Header[3] % 8];
-    if (withFault && setup.Header[2] != 0) {
+    int call = FaultCallOf(setup);
+    int fault = FaultOf(setup);
+    if (withFault && call != 0) {
         if (fault == Interrupt)
-            MemoryInterruptAtCall(setup.Header[2]);
+            MemoryInterruptAtCall(call);
         else
-            MemoryFailCall(setup.Header[2], fault);
+            MemoryFailCall(call, fault);
     }
     ResetRunState(block);
     Outcome outcome;
@@ -372,16 +395,85 @@
     }
 }
 
+// One file of a report, without its bytes.
+void ShowEntry(const char *what, const std::string &name, const MemoryEntry &entry) {
+    fprintf(stderr, "%s %s (%s, %zu bytes)\n", what, name.c_str(), KindNames[entry.Kind], entry.Bytes.size());
+}
+
+// The bytes as they are; what follows them starts on a line of its own.
+void ShowBytes(const std::string &bytes) {
+    fwrite(bytes.data(), 1, bytes.size(), stderr);
+    if (!bytes.empty() && bytes.back() != '\n') fputc('\n', stderr);
+}
+
+// What the header bytes select and the files the run found. Called after the
+// run and before the next one, so that it can tell whether the fault came.
+void ShowSetup(const Setup &setup, const Outcome &outcome) {
+    fprintf(stderr, "own path \"%s\"\njudgment %s\n", OwnPaths[setup.Header[0] & 7], JudgmentOf(setup).Name);
+    int call = FaultCallOf(setup);
+    if (call == 0) {
+        fprintf(stderr, "no planned fault, second run with read blocks of %d\n", SecondBlockOf(setup));
+    } else {
+        const char *delivered = MemoryFaultDelivered() ? "delivered" : "not delivered";
+        if (FaultOf(setup) == Interrupt)
+            fprintf(stderr, "planned fault: the interrupt at host call %d (%s)\n", call, delivered);
+        else
+            fprintf(stderr, "planned fault: host call %d fails with %d (%s)\n", call, FaultOf(setup), delivered);
+    }
+    fprintf(stderr, "--- %zu files before the run\n", outcome.Before.size());
+    for (const auto &[name, entry] : outcome.Before) ShowEntry(" ", name, entry);
+}
+
 // For looking at a reproducer: WHOLE_RUN_SHOW=1 whole_run_fuzz FILE
-void Show(const Outcome &outcome) {
+void Show(const Setup &setup, const Outcome &outcome) {
+    ShowSetup(setup, outcome);
     fprintf(stderr, "status %d\n--- console\n", outcome.Status);
-    fwrite(outcome.Console.data(), 1, outcome.Console.size(), stderr);
+    ShowBytes(outcome.Console);
     for (const auto &[name, entry] : outcome.After) {
         auto before = outcome.Before.find(name);
         if (before != outcome.Before.end() && before->second == entry) continue;
-        fprintf(stderr, "--- %s (kind %d)\n", name.c_str(), static_cast<int>(entry.Kind));
-        fwrite(entry.Bytes.data(), 1, entry.Bytes.size(), stderr);
-    }
+        ShowEntry(before == outcome.Before.end() ? "--- new file" : "--- changed file", name, entry);
+        ShowBytes(entry.Bytes);
+    }
+    for (const auto &[name, entry] : outcome.Before)
+        if (outcome.After.count(name) == 0) ShowEntry("--- removed file", name, entry);
+}
+
+// Nothing for equal texts; else where they part, and both.
+void ShowTextDifference(const char *what, const std::string &first, const std::string &second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fprintf(stderr, "%s differs at offset %zu\n--- first run, %zu bytes\n", what, at, first.size());
+    ShowBytes(first);
+    fprintf(stderr, "--- second run, %zu bytes\n", second.size());
+    ShowBytes(second);
+}
+
+// Each part of the outcome in which the second run differs from the first.
+void ShowDifference(const Outcome &first, const Outcome &second, int block) {
+    fprintf(stderr, "read blocks of %d in the first run, %d in the second\n", TextBufferSize, block);
+    if (first.Before != second.Before) fprintf(stderr, "the two runs began with different files\n");
+    if (first.Status != second.Status)
+        fprintf(stderr, "status %d in the first run, %d in the second\n", first.Status, second.Status);
+    ShowTextDifference("console", first.Console, second.Console);
+    if (first.Committed != second.Committed) {
+        for (const std::string &name : first.Committed) fprintf(stderr, "first run committed %s\n", name.c_str());
+        for (const std::string &name : second.Committed) fprintf(stderr, "second run committed %s\n", name.c_str());
+    }
+    for (const auto &[name, entry] : first.After) {
+        auto other = second.After.find(name);
+        if (other == second.After.end()) {
+            ShowEntry("only after the first run:", name, entry);
+            continue;
+        }
+        if (entry.Kind != other->second.Kind)
+            fprintf(stderr, "%s is %s after the first run, %s after the second\n", name.c_str(),
+                    KindNames[entry.Kind], KindNames[other->second.Kind]);
+        ShowTextDifference(name.c_str(), entry.Bytes, other->second.Bytes);
+    }
+    for (const auto &[name, entry] : second.After)
+        if (first.After.count(name) == 0) ShowEntry("only after the second run:", name, entry);
 }
 
 }  // namespace
@@ -393,17 +485,19 @@
     Setup setup;
     memcpy(setup.Header, data, 4);
     setup.Parts = SplitParts(data + 4, size - 4);
-    int fault = Faults[setup.Header[3] % 8];
-    bool faultPlanned = setup.Header[2] != 0;
+    int fault = FaultOf(setup);
+    bool faultPlanned = FaultCallOf(setup) != 0;
 
     Outcome first = RunOnce(setup, TextBufferSize, true);
-    if (getenv("WHOLE_RUN_SHOW") != nullptr) Show(first);
+    if (getenv("WHOLE_RUN_SHOW") != nullptr) Show(setup, first);
     CheckOutcome(first, faultPlanned && fault != Interrupt ? fault : 0, faultPlanned && fault == Interrupt);
     if (!faultPlanned) {
-        int selector = setup.Header[1] >> 3;
-        int block = 1 + selector * selector * 3;
+        int block = SecondBlockOf(setup);
         Outcome second = RunOnce(setup, block, false);
-        if (!(second == first)) Fail("another read block size ended the run differently", second);
+        if (!(second == first)) {
+            ShowDifference(first, second, block);
+            Fail("another read block size ended the run differently", second);
+        }
     }
     TextReadBlock = TextBufferSize;
     return 0;
